Tidy the per-list code in the product difference check. Drivers and modules are sorted and de-duplicated by two function bodies that differ only in the item type. The delete and add sets are walked three times, once for each kind of list to sort. Copying one list onto the end of another spells out both lists' names again at every use, where a mistyped member is easy to overlook. State each of these steps once, so that a later rule change is made in one place. The resulting sets, their order and the existing function signatures must stay exactly as they are.

The difference check treats several item lists alike, but the code repeats the treatment for each list. SortDrivers and SortModules have the same body: SortByOrder, then RemoveRepeats with a lambda that passes both items' attrs to SamePath. CheckProductDifference then loops over the pair of deleteSet and addSet three times, calling one sort function per loop. AppendComponent copies five lists with five insert calls, and DiffComponent makes a sixth call of the same shape for the run rules.

None of this gives a wrong result today. The cost is in maintenance. If the rule for equal drivers changes in SortDrivers alone, modules silently keep the old rule, although nothing suggests that the two are meant to differ. The insert calls carry a different risk: each names the target list twice and the source list twice. Because several of these lists sit next to each other, a wrong name in a copied line is easy to miss in review, and taking begin from one component and end from another would still compile when the element types match.

For drivers and modules I put the whole rule into one file-local template, SortAndDropSamePath, and let both public functions call it. SamePath has no purpose beyond the two lambdas, so its comparison moves into the template. I considered making only SamePath generic over the item type, but each function would then still repeat the sequence of sorting first and removing repeats second. That sequence matters, because RemoveRepeats relies on std::unique, which only drops neighbours. SortRunRules stays separate, since it compares RuleText rather than the path attribute.

For copying I add a small template, AppendAll, which takes the target and source vectors and performs the same insert at the end. Each list is then named once per side, and both arguments must have the same element type. I do not go further and loop over the lists of a component, because they are vectors of different types and a loop would need pointers to members or a tuple, which is harder to read than five short calls. The file list in AppendComponent keeps its own loop, since it can skip an item with continue before push_back.

The three loops in CheckProductDifference become one loop with three calls. This changes the sequence of the calls: today the run rules of both sets are sorted before any driver list, and afterwards all three lists of deleteSet are finished before addSet is started. The outcome is the same, because each call receives a single vector and no call depends on another list. The loop still ends before MarkSkippedFiles and DisableOrphanItems run, so those see the same sorted lists as now.

Take three drivers with order values 1, 2 and 3 and the paths drv\a.inf, DRV\A.INF and drv\b.inf. Under the present lines the second equals its predecessor when case is ignored, so SortDrivers leaves drv\a.inf and drv\b.inf. The shared template makes the same comparison and leaves the same two, and SortModules does likewise for the same attributes. If the order values put drv\b.inf between the two spellings, all three items survive both before and after, since the equal paths are not adjacent. Items without a path attribute compare as empty text in both versions.

For the copying, suppose out.m_Regs holds two items and p.m_Regs holds three. The present insert gives five, with the existing two first and the three new ones in source order, and AppendAll gives exactly that. An empty source leaves the target unchanged. In DiffComponent the choice of fresh stays as it is, so the run rules still come from p in the add direction and from q otherwise.

SortDrivers and SortModules are declared in the header, so their names and parameters stay, and the helpers remain local to the source file. Unit tests already call CheckProductDifference and should pass unmodified. If coverage is thin, the useful cases are adjacent and non-adjacent repeats of a path in differing case, for drivers and modules alike, and a component without a counterpart whose registry entries, drivers, shortcuts, modules and run rules all arrive in source order.

@@ -58,8 +58,20 @@
     items.erase(std::unique(items.begin(), items.end(), same), items.end());
 }
 
-bool SamePath(const AttrMap& a, const AttrMap& b) {
-    return config::EqualsNoCase(AttrValue(a, "path"), AttrValue(b, "path"));
+// The one rule for drivers and modules: sorted by order, then an item whose path equals its
+// predecessor's without regard to case is dropped.
+template <typename Item>
+void SortAndDropSamePath(std::vector<Item>& items) {
+    SortByOrder(items);
+    RemoveRepeats(items, [](const Item& a, const Item& b) {
+        return config::EqualsNoCase(AttrValue(a.attrs, "path"), AttrValue(b.attrs, "path"));
+    });
+}
+
+// Copies the items of one list, in their order, to the end of another.
+template <typename Item>
+void AppendAll(std::vector<Item>& to, const std::vector<Item>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 // A rule's identity for de-duplication is its executable, args and when joined, compared without
@@ -80,17 +92,9 @@
     });
 }
 
-void SortDrivers(std::vector<DriverItem>& drivers) {
-    SortByOrder(drivers);
-    RemoveRepeats(drivers,
-                  [](const DriverItem& a, const DriverItem& b) { return SamePath(a.attrs, b.attrs); });
-}
-
-void SortModules(std::vector<ModuleItem>& modules) {
-    SortByOrder(modules);
-    RemoveRepeats(modules,
-                  [](const ModuleItem& a, const ModuleItem& b) { return SamePath(a.attrs, b.attrs); });
-}
+void SortDrivers(std::vector<DriverItem>& drivers) { SortAndDropSamePath(drivers); }
+
+void SortModules(std::vector<ModuleItem>& modules) { SortAndDropSamePath(modules); }
 
 // A null probe falls back to the system one, so m_disk is never null and needs no check elsewhere.
 CCheckDiff::CCheckDiff(const sys::IFileProbe* disk) : m_disk(disk ? disk : &sys::SystemFileProbe()) {}
@@ -116,9 +120,11 @@
     AddChangedFiles(addSet, deleteSet, m_OldProduct.m_ComponentConfigs, mode);
     // Each of the three lists is sorted and de-duplicated in both sets; the file lists are not
     // touched here.
-    for (CComponentConfig* set : {&deleteSet, &addSet}) SortRunRules(set->m_RunRules);
-    for (CComponentConfig* set : {&deleteSet, &addSet}) SortDrivers(set->m_Drivers);
-    for (CComponentConfig* set : {&deleteSet, &addSet}) SortModules(set->m_Modules);
+    for (CComponentConfig* set : {&deleteSet, &addSet}) {
+        SortRunRules(set->m_RunRules);
+        SortDrivers(set->m_Drivers);
+        SortModules(set->m_Modules);
+    }
     m_OldProduct.MarkSkippedFiles(deleteSet, true, *m_disk, root);
     m_OldProduct.MarkSkippedFiles(addSet, false, *m_disk, root);
     DisableOrphanItems(addSet);
@@ -157,11 +163,11 @@
             continue;
         out.m_Files.push_back(file);
     }
-    out.m_Regs.insert(out.m_Regs.end(), p.m_Regs.begin(), p.m_Regs.end());
-    out.m_Drivers.insert(out.m_Drivers.end(), p.m_Drivers.begin(), p.m_Drivers.end());
-    out.m_Shortcuts.insert(out.m_Shortcuts.end(), p.m_Shortcuts.begin(), p.m_Shortcuts.end());
-    out.m_Modules.insert(out.m_Modules.end(), p.m_Modules.begin(), p.m_Modules.end());
-    out.m_RunRules.insert(out.m_RunRules.end(), p.m_RunRules.begin(), p.m_RunRules.end());
+    AppendAll(out.m_Regs, p.m_Regs);
+    AppendAll(out.m_Drivers, p.m_Drivers);
+    AppendAll(out.m_Shortcuts, p.m_Shortcuts);
+    AppendAll(out.m_Modules, p.m_Modules);
+    AppendAll(out.m_RunRules, p.m_RunRules);
 }
 
 int CCheckDiff::DiffComponent(CComponentConfig& out, const CComponentConfig& p, const CComponentConfig& q,
@@ -175,7 +181,7 @@
     DiffItems(out.m_Drivers, p.m_Drivers, q.m_Drivers, add, true);
     // Both sets receive the run rules of the new product's component.
     const CComponentConfig& fresh = add ? p : q;
-    out.m_RunRules.insert(out.m_RunRules.end(), fresh.m_RunRules.begin(), fresh.m_RunRules.end());
+    AppendAll(out.m_RunRules, fresh.m_RunRules);
     return 0;
 }
 
